toInt64 gives wrong whole numbers for some text values in plain decimal notation, meaning digits with an optional minus sign and point but no exponent. Text "9007199254740993.00" comes back one too low, "9223372036854775807.00" is refused as Overflow although it fits, and "-9223372036854775809" is accepted although it does not. Such text should be rounded half to even from its own digits, however many there are, and should report Overflow exactly when the rounded number lies outside the 64-bit range. Decimal columns arrive as text, so these errors can silently falsify large figures. Text with an exponent and real values should convert as they do today.

toInt64 has two routes for text. ParseWholeNumber reads the text with an integer from_chars and succeeds only if that call consumes all of it. Everything else falls through to RoundHalfToEven(toDouble()). The exact route exists because a double loses digits beyond 2^53, as its comment says, but a single point in the text is enough to miss it. That matters in practice, because the reader builds decimal fields as DbValue::text from JetDecimalText, so text with a fraction is an ordinary input here.

The text "9007199254740993.00" shows the loss. The integer parse stops at the point and returns nullopt, and the nearest double is 9007199254740992, so toInt64 returns a number that is one too low. "9223372036854775807.00" fares worse: its double is 2^63, the check v < 0x1p63 fails, and a value that fits is reported as Overflow.

The lower limit has the opposite fault, even without a point. ParseWholeNumber fails on "-9223372036854775809" because it is out of range, and its comment promises that such text ends in the Overflow error. However, the double nearest to it is exactly -2^63, and the check v >= -0x1p63 rightly accepts that value for a real. toInt64 therefore returns the 64-bit minimum instead of throwing. Tightening the check would be wrong, since -2^63 is a legitimate result; by the time the number is a double, the information is already gone.

So I decide the result from the characters. ParseRounded takes over from ParseWholeNumber: it splits the trimmed text at the point, requires the fraction to be digits only, and reads the whole part with the integer from_chars. An overload of RoundHalfToEven then rounds by the fraction. Using long double instead would only move the limit, and its width depends on the platform. Stripping zeros after the point would repair "9007199254740993.00" but not "9007199254740993.25", so handling the fraction properly is the better choice.

The rounding needs no arithmetic on the fraction. Once trailing zeros are removed, comparing the digit string with "5" orders it against one half: "49" sorts before "5", "51" sorts after it, and "50" becomes equal to it. Below half the whole part stands, above half it moves one away from zero, and on a tie it moves only if it is odd. Thus "2.5" still gives 2, while "2.5000000000000000001", which today collapses to the double 2.5 and gives 2, gives 3. The sign has to be passed separately, because "-0.7" has a whole part of 0 and must still become -1.

At the limits, the step away from zero must not overflow the integer itself, so the overload checks for the minimum or maximum first. "9223372036854775807.4" gives the maximum, and "9223372036854775807.5" throws Overflow, because the maximum is odd and the tie goes up. "-9223372036854775808.5" stays at the minimum, which is even. When from_chars reports result_out_of_range for a whole part made up entirely of digits, ParseRounded throws Overflow directly. Returning nullopt there would send the text back through the double and restore the fault at the lower limit.

The remaining forms keep their route. "1e3" and "1.5e3" are not plain decimals, so they give nullopt and are read through the double as before, and malformed text such as "12abc" also still reaches toDouble, which judges it. ".5" and "-.5" have no digits before the point, so I treat their whole part as 0 and still round from the digits; a lone point gives nullopt. Reals never enter the text route, and toDouble itself does not change. The comments about the exact path need to follow the new behaviour, including the "2.5" example in toInt64.

A test should pin "9007199254740993.00", both 64-bit limits with and without a fraction, the value just below the minimum, ties on even and odd whole parts in both signs, and "-0.7". It should also check that "1e3" still gives 1000 and that surrounding blanks remain harmless. MiscStats adds and subtracts toInt64 results in a WideInt, so its totals become more accurate for such text without any change there.

@@ -9,11 +9,26 @@
 namespace {
 
 std::int64_t RoundHalfToEven(double v) {
-    // Below 2^63 a double is at most 2^63 - 1024, which rounds to itself.
+    // Below 2^63 a double is at most 2^63 - 1024, which rounds to itself. At the other end -2^63
+    // is in range, but decimal text just below it would become that same double. So ParseRounded
+    // judges such text by its digits.
     if (!(v < 0x1p63 && v >= -0x1p63)) {
         throw DbError("Overflow");
     }
     return static_cast<std::int64_t>(std::nearbyint(v));  // default rounding mode: ties to even
+}
+
+// The same rounding done on decimal digits: whole is the number cut off at its point, fraction
+// the digits after it. The sign comes separately because "-0.7" leaves a whole of 0.
+std::int64_t RoundHalfToEven(std::int64_t whole, bool negative, std::string_view fraction) {
+    // Without trailing zeros, digit strings sort like the fractions they stand for: "49" comes
+    // before "5", and "51" after it.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    if (half < 0 || (half == 0 && whole % 2 == 0)) return whole;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) throw DbError("Overflow");
+    return negative ? whole - 1 : whole + 1;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -27,16 +42,27 @@
     return v;
 }
 
-// Whole-number text read exactly: through a double, numbers beyond 2^53 would lose digits and
-// those near the 64-bit limits would not be read at all.
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+// Plain decimal text, such as "-12" or "2.50", rounded from its digits: through a double, numbers
+// beyond 2^53 would lose digits and those near the 64-bit limits could land on the wrong side.
+std::optional<std::int64_t> ParseRounded(std::string_view text) {
     text = Trimmed(text);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // "1e3" and "1.5e3" give no value here, then toInt64 reads them through the double.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // ".5" and "-.5" have no digits before the point; their whole part is 0.
+    const bool bare = whole.empty() || whole == "-";
+    if (bare && fraction.empty()) return std::nullopt;
     std::int64_t v = 0;
-    // "1e3" stops early and fails here, then toInt64 reads it through the double as 1000. Text
-    // beyond the 64-bit range fails too and ends in the Overflow error.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    if (!bare) {
+        const char* const last = whole.data() + whole.size();
+        const auto [end, ec] = std::from_chars(whole.data(), last, v);
+        if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) throw DbError("Overflow");
+    }
+    return RoundHalfToEven(v, whole.starts_with('-'), fraction);
 }
 
 }  // namespace
@@ -79,10 +105,10 @@
 
 std::int64_t DbValue::toInt64() const {
     if (kind_ == Kind::Integer) return int_;
-    // Only text gets the exact path; reals go straight to rounding. Example: text "2.5" fails the
-    // whole-number parse, reads as 2.5 and rounds to 2.
-    if (const auto whole = kind_ == Kind::Text ? ParseWholeNumber(text_) : std::nullopt) {
-        return *whole;
+    // Only text is rounded from its digits; reals go straight to rounding. Example: text "2.5"
+    // gives 2 without becoming a double, while "25e-1" is read as the double 2.5 first.
+    if (const auto rounded = kind_ == Kind::Text ? ParseRounded(text_) : std::nullopt) {
+        return *rounded;
     }
     return RoundHalfToEven(toDouble());
 }
